When its dashes are too short to resolve on screen, sed_dashwide() draws a closed path solid but leaves it open, ignoring the mode that geo_dashpoly() obeys. A closed path should keep its closing line or arc there, so that zooming out does not change the figure's shape.

sed_dashwide() takes a path and a mode, and normally hands both to geo_dashpoly(). In that mode, the value 2 in bits 0-1 means an open path without a closing edge, and any other value means a closed one. The solid fallback for dashes below a quarter pixel never looks at mode. Its loop stops at i + 1 < n, so it always treats the points as an open path. The draw callbacks pass 2 in those bits, so the gap is latent today, but the function accepts a mode that it honours at one zoom and not at another.

Take the square (0,0), (100,0), (100,100), (0,100) with mode 4. The present loop draws three lines and leaves out the one from (0,100) back to (0,0); with the closing edge there are four. A full circle fares worse. For corner (50,0), centre (0,0), corner (-50,0), centre (0,0), the loop draws the first half arc. At i = 2 the test i + 2 < n fails, so it draws a straight line from (-50,0) to the centre. Reading the indexes cyclically turns that piece into the second half arc, ending at (50,0).

I prefer cyclic indexes to one extra sed_drawline() after the loop, because the closing edge can itself be an arc. Its centre may be the last entry or the first one, and the modulo covers both with the same arc branch. Asking callers to repeat the first point would not do either, since geo_dashpoly() would then get a superfluous point whenever the dashes are long enough.

Open paths must stay exactly as they are, including the line drawn to a trailing centre, so the wrap applies only when the path is closed. I also treat fewer than three points as open: two corners enclose nothing, and drawing the line there and back would probably cancel it in XOR mode. An empty list never reaches the modulo. A test should pin down the square with modes 4 and 2 | 4, the two-half-arc circle, and a closed path whose first entry is a centre, all with dashlen 0 to force the fallback.

@@ -91,21 +91,29 @@
     vis_drawarc(xs, ys, cx, cy, xe, ye, cw, c.color, c.mode);
 }
 
-// Dashes a path of corners and arc centres in the style of sed_dc. The plain fallback returns 0,
+// Dashes a path of corners and arc centres in the style of sed_dc. The path is open when bits 0-1
+// of mode are 2, else closed, in the plain fallback as in geo_dashpoly(). The fallback returns 0,
 // otherwise the result of geo_dashpoly() is passed on.
 int sed_dashwide(const GeoPoint *pts, int n, double dashlen, double ratio, int mode) {
   // Dashes of less than a quarter pixel show as the line itself: drawn so, the work stays bounded
   // by the window's pixels however long the line.
   if (!(dashlen * std::fmin(std::fabs(vis_view.ppux), std::fabs(vis_view.ppuy)) >= 0.25)) {
-    for (int i = 0; i + 1 < n; ++i) {
+    // Fewer than three points enclose nothing and have no closing edge.
+    const bool closed = (mode & 3) != 2 && n > 2;
+    const int end = closed ? n : n - 1;
+    for (int i = 0; i < end; ++i) {
       // An arc centre never starts a piece. For corner, centre, corner, corner, i = 0 draws the
-      // arc to point 2, i = 1 is skipped and i = 2 draws the line to point 3.
+      // arc to point 2, i = 1 is skipped and i = 2 draws the line to point 3. When closed, i = 3
+      // draws the line back to point 0.
       if (pts[i].type != GEO_PT_CORNER) continue;
-      if (pts[i + 1].type != GEO_PT_CORNER && i + 2 < n)
-        sed_drawarc(pts[i].x, pts[i].y, pts[i + 2].x, pts[i + 2].y, pts[i + 1].x, pts[i + 1].y,
-                    pts[i + 1].type == GEO_PT_CW);
-      else
-        sed_drawline(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+      const GeoPoint &a = pts[i];
+      const GeoPoint &b = pts[(i + 1) % n];
+      if (b.type != GEO_PT_CORNER && (closed || i + 2 < n)) {
+        const GeoPoint &e = pts[(i + 2) % n];
+        sed_drawarc(a.x, a.y, e.x, e.y, b.x, b.y, b.type == GEO_PT_CW);
+      } else {
+        sed_drawline(a.x, a.y, b.x, b.y);
+      }
     }
     return 0;
   }
